When `sql_transact` is called without a connection, it stops at the first connection whose driver fails. The connections after it keep their transactions open, and a warning from an earlier connection is lost if a later one succeeds. The caller holds only the environment, yet the records are not gathered there. `sql_data_sources` has a similar weakness: a driver that fails stays in the enumeration, so the next call may ask it again.

One failing driver should not hold up the others. An environment-wide transaction should:
- reach every connected connection, starting each with an empty error queue;
- return the first failure, or otherwise the first warning;
- make the records readable on the environment.

After a failure, listing should move on until it is restarted.

Two calls in this layer work on a whole environment and so may reach several drivers: `sql_transact` with a null `hdbc`, and `sql_data_sources`. Both treat the first failing driver as the end of the matter. For a single connection that is right, but here it means that one bad connection or driver decides what happens to the others, which have nothing to do with it.

In `sql_transact`, the loop walks the ring from `henv->connexions` through `precedent` and calls the driver of each connected entry. As soon as a code is negative, it returns. Take three connected connections visited in the order A, B, C, where the commit on B answers -1. Today A is committed, B fails, and C is never called, so its work stays pending while the caller is told only that something went wrong. The declaration in `dc.h` promises every connected one of the environment, so the loop does not keep the interface's own word.

The return value has a quieter problem. `code` is overwritten on each turn, so the last connected connection decides the result whenever nothing fails. If the first connection answers 1 (`SQL_SUCCESS_WITH_INFO`) and the second answers 0, the caller gets 0 and has no reason to look for the warning. With the codes accumulated, the same two answers give 1, and the answers 1, 0, -1 give -1.

The third gap is where the records end up. A driver is handed both the environment and the connection, and it probably posts on the connection, since many callers pass a null environment. `sql_error` reads the queue of the most specific handle it is given, so somebody who holds only the environment finds nothing there after a failed call. I therefore post each connection's records on `henv->erreurs` as well, and the connection keeps its own, so code that already looks there still finds them.

For that transfer to be honest, the connection's queue has to be empty before its driver runs. The present loop does not empty it, so a leftover record from an earlier call would be passed off as a result of this transaction. The single-connection path already starts with `sql_erreurs_vider(&hdbc->erreurs)`, and doing the same inside the loop brings the two paths into line. The visible consequence is that unread records on a connected connection disappear when an environment-wide transaction starts. A connection that is not connected is skipped, and its queue is left alone.

`sql_erreurs_copier` exists and looks like the obvious tool, but its declaration does not say whether it appends to the target or replaces it. With two failing connections, replacing would lose the first one's records. Walking the list from `tete` through `suivant` and calling `sql_erreur_poster` for each record appends without any doubt. A connection queue can also count records whose allocation failed, in `nb_perdus`, so I post one more record from `etat_perdu` and `natif_perdu` when that count is positive. Otherwise such a failure would reach the environment without any SQLSTATE.

I considered rolling back the remaining connections once one commit has failed. I reject it: A is already committed by the time B fails, so this would not make the operation atomic, and it would turn a request to commit into something the caller did not ask for. Passing the same `type` to each connection and reporting the failure is the plain reading of the interface. The caller can then decide what to do about B.

The rule for combining codes is small, but it deserves a function of its own. A negative accumulated code is kept, so the first failure wins over later ones. Otherwise a new failure replaces whatever is there, and any other code is taken only while the accumulated one is still `SQL_SUCCESS`. An environment with no connections still answers `SQL_SUCCESS`. I also move the loop into a function of its own, which leaves `sql_transact` as two short cases: one connection, or all of them.

In `sql_data_sources`, the bits of `henv->enumeration` say which drivers are still to be asked. When a driver answers a negative code, the function returns it and does not touch the bit. Suppose `charges` is 6, with flags 2 and 4, and the driver with flag 2 comes first and fails. Unless that driver clears its own bit, `enumeration` stays 6, the next `SQL_FETCH_NEXT` asks it again, and flag 4 is never reached. Clearing the bit on failure leaves 4, so the following call goes to the other driver.

The failure itself is still returned by the call in which it happens, with its record on the environment. I do not skip silently to the next driver within the same call, because the caller would then see a shorter list and no explanation. The cost is that retrying the failed driver takes a `SQL_FETCH_FIRST`, which sets `enumeration` back to `charges`. I leave the handling of `SQL_NO_DATA_FOUND` as it is, because an exhausted driver is not a failing one.

The callers of `sql_transact` that I know of in the repository storage and the connection commands pass a connection, so they take the first branch, which does not change. Callers that list data sources see the same code for the failing call and differ only in what the next one returns. No signature changes either.

A test can pin this down with a stand-in driver table whose `transact` answers a chosen code per connection. With three connections and a failure on the second one visited, all three should be called, the result should be -1, and `sql_error` on the environment should give that connection's SQLSTATE. A second case should check that 1 followed by 0 gives 1, and that a stale record on a connection does not reach the environment. For the listing, a stand-in that fails once should be followed by the next driver's source, and `SQL_FETCH_FIRST` should ask the failed one again.

@@ -6,6 +6,11 @@
 ** name is an ODBC data source and goes to the pass-through.  The layer picks
 ** the driver and hands it the caller's arguments unchanged; the driver
 ** stores its table in the connection.
+**
+** Two calls work on a whole environment and may reach several drivers.  One
+** that fails does not hold up the others: sql_transact goes on to the next
+** connection and gathers the records on the environment; sql_data_sources
+** answers the failure and goes on to the next driver at the next call.
 **
 ** Interface (dc.h):  sql_connect, sql_disconnect, sql_transact, sql_data_sources
 */
@@ -24,6 +29,42 @@
         return true;
     }
     return longueur >= 0;
+}
+
+/* What two codes add up to: the first failure, else the first code other than SQL_SUCCESS. */
+sql_retour codes_cumuler(sql_retour cumul, sql_retour code)
+{
+    if (cumul < 0) return cumul;
+    return (code < 0 || cumul == SQL_SUCCESS) ? code : cumul;
+}
+
+/* Appends the records of a connection to its environment's queue; the connection keeps its own. */
+void erreurs_remonter(sql_env* henv, const sql_connexion* c)
+{
+    for (const sql_erreur_rec* r = c->erreurs.tete; r; r = r->suivant)
+        sql_erreur_poster(&henv->erreurs, r->etat, r->natif, r->message, SQL_NTS);
+    if (c->erreurs.nb_perdus > 0)
+        sql_erreur_poster(&henv->erreurs, c->erreurs.etat_perdu, c->erreurs.natif_perdu, nullptr, 0);
+}
+
+/* Ends the transaction of every connected connection, whatever the others answer. */
+sql_retour connexions_transiger(sql_env* henv, uint16_t type)
+{
+    sql_retour cumul = SQL_SUCCESS;
+    sql_connexion* tete = henv->connexions;
+    if (!tete) return cumul;
+    sql_connexion* c = tete;
+    do {
+        if (c->connecte) {
+            /* Emptied first: only the records of this call go up to the environment. */
+            sql_erreurs_vider(&c->erreurs);
+            sql_retour code = c->table->transact(henv, c, type);
+            if (code != SQL_SUCCESS) erreurs_remonter(henv, c);
+            cumul = codes_cumuler(cumul, code);
+        }
+        c = c->precedent;
+    } while (c != tete);
+    return cumul;
 }
 
 } // namespace
@@ -63,6 +104,8 @@
     return code;
 }
 
+/* With a connection, its records are on `hdbc`; without, those of every
+** connected one are on `henv` as well. */
 sql_retour sql_transact(sql_env* henv, sql_connexion* hdbc, uint16_t type)
 {
     if (hdbc) {
@@ -71,18 +114,7 @@
         return hdbc->table->transact(henv, hdbc, type);
     }
     sql_erreurs_vider(&henv->erreurs);
-    sql_retour code = SQL_SUCCESS;
-    sql_connexion* tete = henv->connexions;
-    if (!tete) return code;
-    sql_connexion* c = tete;
-    do {
-        if (c->connecte) {
-            code = c->table->transact(henv, c, type);
-            if (code < 0) return code;
-        }
-        c = c->precedent;
-    } while (c != tete);
-    return code;
+    return connexions_transiger(henv, type);
 }
 
 sql_retour sql_data_sources(sql_env* henv, uint16_t direction, char* dsn, int16_t dsn_max, int16_t* dsn_len,
@@ -91,6 +123,7 @@
     sql_erreur_liste* q = &henv->erreurs;
     sql_erreurs_vider(q);
     if (dsn_max < 0 || descr_max < 0) return sql_erreur_poster(q, "S1090", 0, nullptr, 0);
+    /* Starting again brings back every loaded driver, one taken out after a failure included. */
     if (direction == SQL_FETCH_FIRST) henv->enumeration = henv->charges;
     else if (direction != SQL_FETCH_NEXT) return sql_erreur_poster(q, "S1103", 0, nullptr, 0);
     const sql_pilote_registre* r = dc_registre();
@@ -98,6 +131,8 @@
         if (r[i].flag == DC_CHOIX || !(henv->enumeration & r[i].flag) || !r[i].table) continue;
         sql_retour code =
             r[i].table->data_sources(henv, SQL_FETCH_NEXT, dsn, dsn_max, dsn_len, description, descr_max, descr_len);
+        /* A driver that fails is not asked again: the next call goes on to the one after it. */
+        if (code < 0) henv->enumeration &= ~r[i].flag;
         if (code != SQL_NO_DATA_FOUND) return code;
     }
     return SQL_NO_DATA_FOUND;
